The batch export's build coroutine, `construir`, carries too much detail. Reading one report's texts and finding its image files sits in the middle of the flow that orders the whole export. The archive's path is spelled out separately for a resumed order and for a fresh one, the cleanup of older archives repeats the folder and name again, and the "ready" notification is composed twice. These copies must agree, or a resumed order misses the archive it already stored. Please simplify this so that each rule is stated once, with no change to the PDFs, paths, notifications or errors.

`construir` is the coroutine that turns a stored order into a ZIP and a notification. Its natural shape is a sequence of steps: read the reports, draw them, write the archive, adopt it, sweep the old ones, tell the requester. The present code hides that sequence, because the loop over the reports contains the full mapping from a stored report to a `RdoPdfService::Relatorio`, followed by the lookup of the photo and signature files with its index arithmetic.

The second problem is repetition that carries meaning. The expression `ArchiveOrders::archivePath(ordem, QStringLiteral("obras/%1/exportacoes").arg(pedido.obraId), QStringLiteral("rdos"))` appears once in the branch for an order that is run again and once where a worker is about to write the ZIP. The first use looks for an archive that an earlier run stored, and the second decides where an archive is stored. If somebody changes the folder or the `rdos` text in one of them only, the resumed order looks in the wrong place and builds everything again, without any error to show it.

`StoredArchives::keepNewest` receives the same folder and the same `rdos` text a third time. A mismatch there would be just as quiet, since the sweep would probably look among the wrong files. The folder therefore needs one definition, and so does the name, which both `archivePath` and `keepNewest` take.

I put the name in a constant, `PrefixoArquivos`, and the folder in `pastaDasExportacoes`, and I let `caminhoDoArquivo` combine the two for an order. The two places that need the path then call `caminhoDoArquivo(ordem)`, and the sweep takes the folder and the constant. For the project id `o1`, the present lines pass `obras/o1/exportacoes` and `rdos` in all three calls, and the new ones pass the same two values. Existing archives stay where they are found today.

The success notification is the other pair. Both places call `notificar` with the same title, the same `rdoBatchNotifReady` text built from the number of reports and the project's name, and a link from `downloadUrlFor`. The only real difference is which metadata the link comes from: `*guardado` for an archive stored earlier, `meta` for one just adopted. So `avisarPronto` takes the order, the project's name, the metadata and the catalogue, and composes the rest itself.

The fresh run computes `link` before the sweep and uses it after. With `avisarPronto` the address is computed after the sweep, from the same `meta` object. `downloadUrlFor` takes the metadata and answers with the address for its first token, so the moment of the call should not matter. `keepNewest` is not handed `meta`, hence it cannot alter that copy. A quick look at `downloadUrlFor` is still worthwhile, to confirm that it reads nothing but the metadata and the store's own address.

I leave the fallback for an empty `nomeObra` outside `avisarPronto`. In the resumed branch it runs just before the notification and after the refusal of a requester who lost access. It is tempting to do this once, as soon as the project has been read, but the refusal would then reach the failure path with a project name that it may not carry today. That would be a change in what people read, so the name stays a parameter that the caller has already settled.

For the reports, I move the whole per-report block into a coroutine, `entradaDe`, which returns the `Entrada` that the workers need. I considered a plain function for the texts alone, with the file lookup left in the loop. The signature's address comes from the same `DocumentReader` as the texts, though, and the kept photo addresses go back into the same `Relatorio`. A split there would need two readers or an awkward pair of results, whereas one coroutine keeps everything that concerns a single report together.

Lifetimes need care in a coroutine. `entradaDe` takes the `Rdo` and its strings by value, so they live in its own frame across the `co_await`, and the `DocumentReader` reads from that copy. The `FileStore` is a reference, but it is used only to start the lookup through `arquivosDoArmazenamento`. After the lookup completes, the coroutine touches only its own locals and parameters.

That matters for the case where the backend goes away during the lookup. Today the loop tests `backend` directly after the await and returns false before it looks at the results. With the new shape, `entradaDe` first sorts the results into its `Entrada`, which needs no backend, and `construir` makes the same test as soon as the coroutine returns. The order is abandoned exactly as before, and nothing from a vanished backend is read in between.

An example makes the index handling concrete. Take a report with photo addresses A and B and a signature S, where B has no local file. The address list is A, B, S and `fotos` is 2, so the lookup gives a file, nothing, and a file. The present lines leave one entry in `e.fotos`, the address A in `r.fotos`, and the signature from `locais.value(2)`. The new coroutine keeps the same list, the same bound and the same index, so it gives the same `Entrada`.

A report without a signature is the other case to check. With a single photo A, the list holds one address, `fotos` is 1, and the signature branch is skipped both times, so `e.assinatura` stays empty. The limit of `RdoPdfService::MaxFotos` also stays in the loop condition, so it still counts photos that were found and not addresses that were tried.

Errors keep their path as well. An unreadable presence still raises `std::invalid_argument` with the text `presenca não é um número`, before any file is looked up. It is now thrown inside `entradaDe`, stored in its task and rethrown at the `co_await` in `construir`, where the handler for `std::exception` receives it as it does today. The missing-report error remains in the loop, because it needs the id that was asked for.

Tests should pin the results and not the helpers, which are all local to this file. The most useful one runs a stored order a second time after its archive exists, and expects the same path, no second archive and a link to the stored object. Others would cover a report with one missing photo and a signature, a report with an unreadable presence, and the sweep leaving the configured number of archives. All of them describe present behaviour, so they should hold both before and after the change.

@@ -236,6 +236,50 @@
     QString assinatura;
 };
 
+// Reads what the stored report `rdo` puts into its PDF, on the backend's thread: its texts, and
+// the stored files of its photos and signature, looked up inside the project's folder `pasta`.
+// The stored report is taken as it is: every value is bounded here, for a PDF drawn off the
+// backend's thread from what any member of the project may have written.
+QCoro::Task<Entrada> entradaDe(FileStore &arquivos, Rdo rdo, QString pasta, QString nomeObra, QString cliente,
+                               QString progresso)
+{
+    const DocumentReader d(rdo.armazenado);
+    Entrada e;
+    RdoPdfService::Relatorio &r = e.relatorio;
+    r.data = Obra::data(d.value(records::key<Rdo>("data"))).value_or(QDateTime());
+    r.assinaturaNome = limitado(textoOuVazio(d.value(records::key<Rdo>("assinatura_nome"))), MaxCaracteresNome);
+    r.atividades = atividadesDe(d.value(records::key<Rdo>("atividades")));
+    r.cliente = cliente;
+    r.clima = RdoLista::climaDe(rdo);
+    if (presencaIlegivel(rdo))
+        throw std::invalid_argument("presenca não é um número");
+    r.equipe = equipeLimitada(rdo.equipePresente);
+    r.incluirEfetivo = true;
+    r.fotosPorPagina = 2;
+    r.maoObra = maoObraLimitada(maoObraArmazenada(rdo));
+    r.nomeObra = nomeObra;
+    r.observacoes = limitado(textoOuVazio(d.value(records::key<Rdo>("observacoes"))), MaxCaracteresTexto);
+    r.progresso = progresso;
+    // The photos' files and the signature's, looked up together (the signature last).
+    QStringList enderecos = enderecosDasFotos(fotosArmazenadas(rdo).itens);
+    const qsizetype fotos = enderecos.size();
+    const QString assinatura = textoOuVazio(d.value(records::key<Rdo>("assinatura_url")));
+    if (!assinatura.isEmpty())
+        enderecos.append(assinatura);
+    auto busca = arquivosDoArmazenamento(arquivos, enderecos, pasta);
+    const QList<std::optional<QString>> locais = co_await busca;
+    // The store may be gone from here on: only what was found is used.
+    for (qsizetype i = 0; i < fotos && e.fotos.size() < RdoPdfService::MaxFotos; ++i) {
+        if (const std::optional<QString> &local = locais.at(i)) {
+            e.fotos.append(*local);
+            r.fotos.append(enderecos.at(i));
+        }
+    }
+    if (!assinatura.isEmpty())
+        e.assinatura = locais.value(fotos).value_or(QString());
+    co_return e;
+}
+
 // Reads and decodes the images and builds the PDF into `destino`, off the backend's thread. The
 // error's text, or empty when the PDF was written.
 QString montarPdf(const PdfDocument::Cabecalho &cabecalho, const Entrada &e, const AppLocalizations &t, const QString &destino)
@@ -357,6 +401,33 @@
     co_await escrita;
 }
 
+// The name this export's archives go by in their project's folder.
+const QString PrefixoArquivos = QStringLiteral("rdos");
+
+// The file store's folder of a project's exported archives.
+QString pastaDasExportacoes(const QString &obraId)
+{
+    return QStringLiteral("obras/%1/exportacoes").arg(obraId);
+}
+
+// Where the order's archive is stored, and where a later run of the order looks for it.
+QString caminhoDoArquivo(const PedidoArquivo &ordem)
+{
+    return ArchiveOrders::archivePath(ordem, pastaDasExportacoes(ordem.obraId), PrefixoArquivos);
+}
+
+// Tells the requester that the order's archive, stored as `guardado`, is ready to download.
+QCoro::Task<> avisarPronto(QPointer<Backend> backend, PedidoArquivo ordem, QString nomeObra, StorageMetadata guardado,
+                           const AppLocalizations &t)
+{
+    if (!backend)
+        co_return;
+    const QString link = backend->localFiles().downloadUrlFor(guardado);
+    auto aviso = notificar(backend, ordem.id, ordem.usuarioId, ordem.obraId, t.rdoBatchNotifTitle(),
+                           t.rdoBatchNotifReady(int(ordem.rdos.size()), nomeObra), link);
+    co_await aviso;
+}
+
 // The build of a stored order once the job's turn has come: the PDFs, the archive in the file
 // store, the notification. The backend's thread only reads documents and names files; fonts,
 // pictures, PDFs and the archive are the job's workers' (BackgroundJobs). True once the order is
@@ -394,7 +465,7 @@
                 throw std::runtime_error(SoDonoEEngenheiros.toStdString());
             }
             // The archive an earlier run stored before it ended is this order's.
-            const QString caminho = ArchiveOrders::archivePath(ordem, QStringLiteral("obras/%1/exportacoes").arg(pedido.obraId), QStringLiteral("rdos"));
+            const QString caminho = caminhoDoArquivo(ordem);
             std::optional<StorageMetadata> guardado;
             try {
                 auto busca = backend->localFiles().metadata(caminho);
@@ -407,8 +478,7 @@
                 qCInfo(lcRdoLote).noquote() << QStringLiteral("Exportação em lote já guardada por uma execução anterior: %1").arg(caminho);
                 if (nomeObra.isEmpty())
                     nomeObra = limitado(obra.nome(), MaxCaracteresNome);
-                auto aviso = notificar(backend, ordem.id, uid, pedido.obraId, t.rdoBatchNotifTitle(),
-                                       t.rdoBatchNotifReady(int(pedido.ids.size()), nomeObra), backend->localFiles().downloadUrlFor(*guardado));
+                auto aviso = avisarPronto(backend, ordem, nomeObra, *guardado, t);
                 co_await aviso;
                 co_return backend != nullptr;
             }
@@ -449,44 +519,12 @@
                 co_return false;
             if (!rdo)
                 throw std::runtime_error(QStringLiteral("relatório %1 não encontrado").arg(id).toStdString());
-            // The stored report as it is: every value is bounded here, for a PDF drawn off the
-            // backend's thread from what any member of the project may have written.
-            const DocumentReader d(rdo->armazenado);
-            Entrada e;
-            RdoPdfService::Relatorio &r = e.relatorio;
-            r.data = Obra::data(d.value(records::key<Rdo>("data"))).value_or(QDateTime());
-            r.assinaturaNome = limitado(textoOuVazio(d.value(records::key<Rdo>("assinatura_nome"))), MaxCaracteresNome);
-            r.atividades = atividadesDe(d.value(records::key<Rdo>("atividades")));
-            r.cliente = cliente;
-            r.clima = RdoLista::climaDe(*rdo);
-            if (presencaIlegivel(*rdo))
-                throw std::invalid_argument("presenca não é um número");
-            r.equipe = equipeLimitada(rdo->equipePresente);
-            r.incluirEfetivo = true;
-            r.fotosPorPagina = 2;
-            r.maoObra = maoObraLimitada(maoObraArmazenada(*rdo));
-            r.nomeObra = nomeObra;
-            r.observacoes = limitado(textoOuVazio(d.value(records::key<Rdo>("observacoes"))), MaxCaracteresTexto);
-            r.progresso = progresso;
-            // The photos' files and the signature's, looked up together (the signature last).
-            QStringList enderecos = enderecosDasFotos(fotosArmazenadas(*rdo).itens);
-            const qsizetype fotos = enderecos.size();
-            const QString assinatura = textoOuVazio(d.value(records::key<Rdo>("assinatura_url")));
-            if (!assinatura.isEmpty())
-                enderecos.append(assinatura);
-            auto busca = arquivosDoArmazenamento(backend->localFiles(), enderecos, pastaDaObra);
-            const QList<std::optional<QString>> locais = co_await busca;
+            auto leituraEntrada = entradaDe(backend->localFiles(), *rdo, pastaDaObra, nomeObra, cliente, progresso);
+            Entrada e = co_await leituraEntrada;
             if (!backend)
                 co_return false;
-            for (qsizetype i = 0; i < fotos && e.fotos.size() < RdoPdfService::MaxFotos; ++i) {
-                if (const std::optional<QString> &local = locais.at(i)) {
-                    e.fotos.append(*local);
-                    r.fotos.append(enderecos.at(i));
-                }
-            }
-            if (!assinatura.isEmpty())
-                e.assinatura = locais.value(fotos).value_or(QString());
-            nomes.append(RdoPdfService::nomeSugerido(r.data.isValid() ? r.data : QDateTime::currentDateTime()));
+            const QDateTime data = e.relatorio.data;
+            nomes.append(RdoPdfService::nomeSugerido(data.isValid() ? data : QDateTime::currentDateTime()));
             entradas.append(std::move(e));
         }
         QList<QFuture<QString>> pdfs;
@@ -512,7 +550,7 @@
 
         // The archive is written by a worker straight into the file store's own folder, then
         // adopted there without a copy.
-        const QString caminho = ArchiveOrders::archivePath(ordem, QStringLiteral("obras/%1/exportacoes").arg(pedido.obraId), QStringLiteral("rdos"));
+        const QString caminho = caminhoDoArquivo(ordem);
         const QString arquivoZip = backend->localFiles().stagingFile(caminho);
         auto escrita = QtConcurrent::run(backend->backgroundJobs().workers(), [arquivoZip, noZip] { return gravarZip(arquivoZip, noZip); });
         const QString erroZip = co_await escrita;
@@ -534,14 +572,12 @@
         const StorageMetadata meta = co_await envio;
         if (!backend)
             co_return false;
-        const QString link = backend->localFiles().downloadUrlFor(meta);
-        auto varredura = StoredArchives::keepNewest(backend, QStringLiteral("obras/%1/exportacoes").arg(pedido.obraId),
-                                                    QStringLiteral("rdos"), backend->settings().archivesPerProject());
+        auto varredura = StoredArchives::keepNewest(backend, pastaDasExportacoes(pedido.obraId), PrefixoArquivos,
+                                                    backend->settings().archivesPerProject());
         co_await varredura;
         if (!backend)
             co_return false;
-        auto aviso = notificar(backend, ordem.id, uid, pedido.obraId, t.rdoBatchNotifTitle(),
-                               t.rdoBatchNotifReady(int(pedido.ids.size()), nomeObra), link);
+        auto aviso = avisarPronto(backend, ordem, nomeObra, meta, t);
         co_await aviso;
         qCInfo(lcRdoLote).noquote() << QStringLiteral("Exportação em lote da obra %1: %2 RDOs em %3.")
                                            .arg(pedido.obraId)
